The encoder's position is taken from the text "time=" wherever it follows a blank, whatever kind of line it stands in. A line that repeats an output path such as "lap time=00:10:00.mp4", or a metadata value with the same text, therefore moves the progress although nothing has been encoded, and the window can show a false percentage and remaining time. The position should come from the encoder's progress lines only, meaning lines that hold nothing but "key=value" fields up to the time. Real progress lines, including those with padded values, and the input's length must read as they do today.

The position is read at the end of ReadLine. FindKey looks for "time=" at the start of the line or after a blank, ParseClock reads what follows, and any result of zero or more goes into positionMs. The only condition on the line is the blank in front of the key. Nothing checks that the line is a progress line at all.

That is too weak for merged output in which the encoder repeats the user's own text. ReadLine already treats that text with care in one case: it returns at once for a line that starts with "Input #", because the path there says nothing. It also accepts a duration only inside the input block. The position has no such protection, so an output path or a metadata value can supply it.

Take the line "Output #0, mp4, to '/v/lap time=00:10:00.mp4':". It does not start with "Input #", and it is not indented, so it ends the input block and goes on to FindKey. The "time=" there stands after a blank, so ParseClock reads 00:10:00, accepts the dot with no digits behind it, and returns 600000. With an input of twenty minutes, the run seems half done before the first frame. The main form builds its ProgressText from this state, so the user would see the wrong figure until a real progress line replaces it.

The first remedy I consider is to reject known bad lines, by adding "Output #" next to "Input #" and perhaps ignoring indented lines. That list would never be finished, because messages about a file can repeat its path in front of a colon or in the middle of a sentence. It is safer to describe what a progress line is and to refuse the rest.

The opposite remedy is to demand that the line start with "frame=". That is too narrow: a run without video probably starts its progress lines with "size=", and today a bare "time=" at the start of a line is accepted as well. I do not want to fix the list or the order of the keys, since both depend on the encoder's version and on the streams.

What these lines share is their form: up to the time they consist of "key=value" fields. So I want ProgressPosition to walk the line word by word. Before "time=" each word must start a field, unless it is the value that the previous word still waits for. The first word that fits neither case ends the walk with -1, and the position stays as it was.

The waiting value matters because the encoder pads its numbers. In "frame=  250 fps= 25 q=28.0 size=    1024kB time=00:00:10.00" the word "frame=" ends with the equals sign, so "250" is allowed to follow without a key, and the same goes for "25" and "1024kB". The walk then reaches "time=" and ParseClock returns 10000, which is also the value that the present code gives for this line.

For the output line above, the first word is "Output". It holds no equals sign and no value is due, so the result is -1 and positionMs keeps its value. A metadata line such as "    comment         : lap time=00:10:00" stops at "comment" for the same reason. For the key itself I accept letters, digits and the underscore. Otherwise a line that begins with a path such as "/v/a=b time=00:10:00" would pass as a field, because its first word does hold an equals sign.

Some edge cases should stay as they are. I check for "time=" before I ask whether a value is due, so "size= time=00:00:05.00" with an empty size still gives 5000. "time=N/A" still gives -1 from ParseClock, and a negative time still counts as zero. Leading blanks remain allowed, and I do not add a rule about what may follow the time. A key such as "xtime=" is an ordinary field and supplies no position, just as FindKey refuses it today.

One result does change beyond paths and metadata: if a message without a line end stands directly in front of a progress line, the joined line no longer gives a position. I accept that. The next progress line sets the position again, and a short delay does less harm than a figure taken from arbitrary text.

The walk needs blanks, words and the clock in turn, all from the same place in the line. At present ReadNumber and ParseClock each take a view and a qsizetype reference, and every caller repeats the bounds check before each character. I prefer to put the view and the place into a small LineCursor, with a Take that steps over expected text only when it comes next. The checks then stand in one place, and InputDuration, ReadNumber and ParseClock become easier to compare with the new function.

This rewrite must not change how a clock or a duration reads. ReadNumber keeps its digit limit and still refuses a longer run, ParseClock keeps its limit of 59 for minutes and seconds, and only the first three fraction digits count. One detail differs inside: today a wrong separator is consumed before ParseClock fails, whereas Take leaves it in place. InputDuration returns -1 either way in that case, so no caller can tell. I also keep its loop to plain spaces rather than let it skip tabs.

The walk always finishes. Each round either returns or moves the cursor forward, and a line that ends in blanks or in an empty value such as "size=" runs out and gives -1. The cost stays linear in the length of the line, and no text is copied, because the words are views. A usual progress line has few fields before the time, so I expect no noticeable cost there.

Tests should pin down both sides. An "Output #" line and a metadata line that contain "time=00:10:00" must leave positionMs at -1, or at the earlier value if a progress line came first. The padded line above must give 10000, a line that starts with "size=" must work, and so must a bare "time=". Feeding the same output one byte at a time should give the same state as feeding it at once. The existing duration cases should pass as they stand.

@@ -11,56 +11,104 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of at most maxDigits digits at `at`; false when there is none.
-bool ReadNumber(QByteArrayView text, qsizetype &at, int maxDigits, qint64 &value)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One line of the encoder's output and how far it has been read.
+struct LineCursor {
+    QByteArrayView text;
+    qsizetype at = 0;
+
+    bool AtEnd() const { return at >= text.size(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text.at(at)); }
+    bool AtBlank() const { return !AtEnd() && IsBlank(text.at(at)); }
+
+    // Steps over `expected` when it comes next; false when it does not.
+    bool Take(QByteArrayView expected)
+    {
+        if (!text.sliced(at).startsWith(expected))
+            return false;
+        at += expected.size();
+        return true;
+    }
+};
+
+// A run of at most maxDigits digits, next in the line; false when there is
+// none or when it is longer.
+bool ReadNumber(LineCursor &cursor, int maxDigits, qint64 &value)
 {
     value = 0;
     int digits = 0;
-    while (at < text.size() && IsDigit(text.at(at)) && digits < maxDigits) {
-        value = value * 10 + (text.at(at) - '0');
-        ++at;
+    while (cursor.AtDigit() && digits < maxDigits) {
+        value = value * 10 + (cursor.text.at(cursor.at) - '0');
+        ++cursor.at;
         ++digits;
     }
-    return digits > 0 && (at >= text.size() || !IsDigit(text.at(at)));
-}
-
-// "HH:MM:SS" with an optional fraction, at `at`, in milliseconds; a leading
-// "-" (the encoder's start before zero) counts as zero. -1 when it is not a
-// time. `at` ends after the time.
-qint64 ParseClock(QByteArrayView text, qsizetype &at)
-{
-    bool negative = false;
-    if (at < text.size() && text.at(at) == '-') {
-        negative = true;
-        ++at;
-    }
+    return digits > 0 && !cursor.AtDigit();
+}
+
+// "HH:MM:SS" with an optional fraction, next in the line, in milliseconds; a
+// leading "-" (the encoder's start before zero) counts as zero. -1 when it is
+// not a time. The cursor ends after the time.
+qint64 ParseClock(LineCursor &cursor)
+{
+    const bool negative = cursor.Take("-");
     qint64 hours = 0, minutes = 0, seconds = 0;
-    if (!ReadNumber(text, at, 6, hours) || at >= text.size() || text.at(at++) != ':' ||
-        !ReadNumber(text, at, 2, minutes) || at >= text.size() || text.at(at++) != ':' ||
-        !ReadNumber(text, at, 2, seconds) || minutes > 59 || seconds > 59)
+    if (!ReadNumber(cursor, 6, hours) || !cursor.Take(":") ||
+        !ReadNumber(cursor, 2, minutes) || !cursor.Take(":") ||
+        !ReadNumber(cursor, 2, seconds) || minutes > 59 || seconds > 59)
         return -1;
     qint64 ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
-    if (at < text.size() && text.at(at) == '.') {
-        ++at;
+    if (cursor.Take(".")) {
         qint64 scale = 100;
         int digits = 0;
-        while (at < text.size() && IsDigit(text.at(at))) {
+        while (cursor.AtDigit()) {
             if (digits++ < 3) {
-                ms += (text.at(at) - '0') * scale;
+                ms += (cursor.text.at(cursor.at) - '0') * scale;
                 scale /= 10;
             }
-            ++at;
+            ++cursor.at;
         }
     }
     return negative ? 0 : ms;
 }
 
-// Where `key` stands at the start of the line or after a blank; -1 when not.
-qsizetype FindKey(QByteArrayView line, QByteArrayView key)
-{
-    for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1))
-        if (at == 0 || line.at(at - 1) == ' ' || line.at(at - 1) == '\t')
-            return at + key.size();
+// Whether the word starts with a key (letters, digits, "_") and a "=".
+bool StartsField(QByteArrayView word)
+{
+    const qsizetype length = word.indexOf('=');
+    if (length <= 0)
+        return false;
+    for (const char c : word.first(length))
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !IsDigit(c) && c != '_')
+            return false;
+    return true;
+}
+
+// The position from a progress line, which holds nothing but "key=value"
+// fields up to the time; blanks may pad a value:
+// "frame=  250 fps= 25 q=28.0 size=    1024kB time=00:00:10.00 bitrate=..."
+// -1 for any other line (a path or a title may contain "time=" too) and for
+// "N/A".
+qint64 ProgressPosition(QByteArrayView line)
+{
+    LineCursor cursor{line};
+    bool valueDue = false; // the last word was a key without its value
+    while (!cursor.AtEnd()) {
+        while (cursor.AtBlank())
+            ++cursor.at;
+        if (cursor.Take("time="))
+            return ParseClock(cursor);
+        const qsizetype start = cursor.at;
+        while (!cursor.AtEnd() && !cursor.AtBlank())
+            ++cursor.at;
+        const QByteArrayView word = line.sliced(start, cursor.at - start);
+        if (!valueDue && !StartsField(word))
+            return -1;
+        valueDue = word.endsWith('=');
+    }
     return -1;
 }
 
@@ -70,14 +118,13 @@
 // other line and for "N/A".
 qint64 InputDuration(QByteArrayView line)
 {
-    const QByteArrayView key("  Duration: ");
-    if (!line.startsWith(key))
+    LineCursor cursor{line};
+    if (!cursor.Take("  Duration: "))
         return -1;
-    qsizetype at = key.size();
-    while (at < line.size() && line.at(at) == ' ')
-        ++at;
-    const qint64 duration = ParseClock(line, at);
-    if (at < line.size() && line.at(at) != ',')
+    while (cursor.Take(" "))
+        ;
+    const qint64 duration = ParseClock(cursor);
+    if (!cursor.AtEnd() && !cursor.Take(","))
         return -1;
     return duration;
 }
@@ -91,7 +138,7 @@
         state.inputBlock = true;
         return;
     }
-    if (!line.isEmpty() && line.at(0) != ' ' && line.at(0) != '\t')
+    if (!line.isEmpty() && !IsBlank(line.at(0)))
         state.inputBlock = false;
     if (state.durationMs < 0 && state.inputBlock) {
         const qint64 duration = InputDuration(line);
@@ -100,10 +147,7 @@
         if (duration >= 0 || line.startsWith("  Duration:"))
             return;
     }
-    qsizetype at = FindKey(line, "time=");
-    if (at < 0)
-        return;
-    const qint64 position = ParseClock(line, at);
+    const qint64 position = ProgressPosition(line);
     if (position >= 0)
         state.positionMs = position;
 }
